The tests for firing reports cover single pages well, but reports of several records only loosely. The middle page of the three-page report is never looked at, and only the page count is checked for the whole file. Aborted runs are tried at one point only, always over an earlier report. Check every page of a multi-record report for its own record, format, lab head and units. Check that records are read one at a time, and that the target stays untouched until the last page. Cover aborts at other records, with and without an earlier file.

The weak spot is the report of several records. pagePerRecordWithProgress writes three records, compares the done values with 1, 2, 3, asks pdfinfo for the page count, and then looks into pages[0] and pages[2]. Nothing reads pages[1]. A writer that painted the first record again on page 2 with the right count would pass.

Even on the two pages it reads, the test only looks for the page number and the source file name. Both of those come from the page information rather than from the firing record. A page with the right footer and the data of the wrong record would therefore pass as well. This matters because the writer streams: it reads, paints and drops one record before it takes the next, and the typical mistake there is data left over from the previous record.

To catch that, each filled record needs a text of its own. I give each one a distinct job name and require that a page contains its own record's name and none of the others. An empty record has no name to look for. For it I look for the notice Kein Programm, and the other records' names must be absent from its page too. I use the job name because it is a plain text field that any record can carry, with or without a program.

The position of the empty record matters. Today it is last, so I keep that arrangement and put an empty record between two filled ones in a second row. A third row holds twelve records without a program, so the page numbers reach two digits. Its names run from Krone 3001 to Krone 3012, so no name is part of another and a plain contains gives a clear answer. The same is true of the footers: Seite 1 / 12 is not a substring of Seite 11 / 12.

Page format needs a different question to pdfinfo. Without a page range it describes only the first page, so asking for Page size on a three-page file says nothing about pages 2 and 3. With -f and -l it prints one size row and one rot row for each page in the range. PdfTools::Run already gives access to the tool, so a small local function can collect those rows. I compare them with a list that repeats the A4 size, or the rotation 0, once per record.

Splitting the text into pages has one trap. pdftotext may end the last page with a form feed too, in which case the split yields an empty piece after it. I drop a trailing blank piece before I compare the number of pages with the number of records. If the last page really were blank, either that comparison or the search for the page's own footer would fail, so the trimming cannot hide the fault.

The second need is the order of calls. The current calls list shows that progress reports 1, 2, 3, but it would look the same if the writer had read all three records first and painted them afterwards. For a report of a thousand firings that is the difference between holding one record and holding all of them. I record reads and progress calls in one list, so a three-record run must give read 0, page 1 of 3, read 1, page 2 of 3, read 2, page 3 of 3. A writer that reads ahead gives read 0, read 1, read 2 first, and the comparison fails.

I considered two separate lists, one of indices read and one of pages done. They would be shorter to write, but they lose exactly the interleaving I want to pin down. A single list of readable steps also shows at a glance in a failure message where the run went off course.

The same run can show that the target is left alone while pages are still to come. I put the bytes of an old report at the target, and the progress callback returns false if they have changed before the last page. That turns the result into Cancelled, so the Written check fails, in the same way a wrong total already does. I make no such demand at the last page, because all pages are written by then and the test should not prescribe the exact moment of the replacement.

cancelOrFailureLeavesNoFile has two rows: a cancel when done is 2, and a reader that fails on index 1. Both stop in the middle of three records, and both start with an earlier report at the target. So the case its name promises, that no file is left, is never tried with an empty folder. I replace the single bool with the page to cancel at, the index that cannot be read, and whether an old report exists. That gives a cancel at page 1 or 2 and a failure at the first, second or last record, each with and without an old file.

Two examples show the difference. With a cancel at page 1 and an empty folder, the present rows have nothing to say. The new row expects Cancelled, an empty error, the steps read 0 and page 1 of 3 only, and an empty folder listing. With index 2 unreadable over an old report, it expects Failed, a non-empty error, two finished pages followed by read 2, the old bytes in place, and report.pdf as the only file. The steps also show that nothing more is read after the abort.

I keep the existing checks on result, error and folder contents as strict as they are. The wording of the error after a failed read stays open: how the writer combines the reader's reason with its own message is probably settled, but nothing in this test establishes it. The listing still includes hidden files, so a forgotten temporary file would be found in the empty folder as well as beside the old report.

Options are the remaining thing that must reach each page. The lab head test and the units test both write a single record today, so a writer that applied the options only to the first page would pass them. I write two records in each and check the pages one by one. In the head test both records are empty, so the layout around the head is the one the present check already relies on. In the units test the same ceramic firing appears twice, so 1706 or 930 must stand on both pages, along with the matching unit sign.

Nothing outside the tests has to change. The traced source wraps sourceOf and takes over the failing reader that the abort test builds by hand, so both tests share one way of recording calls. The list it writes to is a local variable of the test that outlives the call to WriteFiringReportPdf, so capturing it by reference is safe. The only new include is QRegularExpression, for reading the rows of pdfinfo.

@@ -1,6 +1,7 @@
 // Firing reports as PDF, read back by poppler's tools as any viewer would:
 // A4 portrait, one page per record, real embedded text, vector curves, and
-// no file at all after a cancel or a failure.
+// no file at all after a cancel or a failure. Reports of several records are
+// checked page by page, along with the order of the writer's calls.
 #include "FurnaceFileGenerator.h"
 #include "PdfTools.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,13 @@
     return read;
 }
 
+// The record under a job name of its own, by which its page is told from the others.
+TKAV named(TKAV kav, const QString &name)
+{
+    kav.str60job_name = name;
+    return kav;
+}
+
 // Wraps a fixed list as a report source: Count is the list size, and Read hands back record i with
 // the source file name firing-i.dat, which the page tests look for in the printed text.
 TReportSource sourceOf(const QList<TKAV> &records)
@@ -67,6 +76,32 @@
     return source;
 }
 
+// sourceOf that also notes every read in steps, which must outlive the source. Reading the record
+// at index unreadable fails with a message; -1 lets every read succeed.
+TReportSource tracedSourceOf(const QList<TKAV> &records, QStringList &steps, int unreadable = -1)
+{
+    TReportSource source = sourceOf(records);
+    source.Read = [&steps, unreadable, read = source.Read](int i, TKAV &kav, QString &file, QString &error) {
+        steps << QStringLiteral("read %1").arg(i);
+        if (i == unreadable) {
+            error = QStringLiteral("(2014) record %1 unreadable").arg(i + 1);
+            return false;
+        }
+        return read(i, kav, file, error);
+    };
+    return source;
+}
+
+// The steps of a run up to its given page: each record is read only after the page before it was
+// reported.
+QStringList stepsToPage(int page, int total)
+{
+    QStringList steps;
+    for (int i = 0; i < page; ++i)
+        steps << QStringLiteral("read %1").arg(i) << QStringLiteral("page %1 of %2").arg(i + 1).arg(total);
+    return steps;
+}
+
 // The fonts pdffonts lists as not embedded.
 QStringList notEmbedded(const QString &pdf)
 {
@@ -80,6 +115,31 @@
             missing << row;
     }
     return missing;
+}
+
+// The text of each page. A form feed after the last page starts no page of its own.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = PdfTools::Text(pdf).split(QLatin1Char('\f'));
+    if (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// pdfinfo's value of the key ("size", "rot") for each of the pages 1 to last; without a page range
+// it describes the first page alone.
+QStringList pageValues(const QString &pdf, const QString &key, int last)
+{
+    const PdfTools::TToolRun run = PdfTools::Run(
+        QStringLiteral("pdfinfo"),
+        QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(last), pdf});
+    const QRegularExpression row(QStringLiteral("^Page\\s+\\d+\\s+%1:\\s+(.+?)\\s*$").arg(key),
+                                 QRegularExpression::MultilineOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = row.globalMatch(run.Out);
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
 }
 
 } // namespace
@@ -165,74 +225,122 @@
                                          QStringLiteral("12345 Musterstadt")};
         const QString pdf = path(QStringLiteral("head.pdf"));
         QString error;
-        QCOMPARE(WriteFiringReportPdf(pdf, sourceOf({TKAV()}), options, {}, error), TReportResult::Written);
-        const QString text = PdfTools::Text(pdf);
-        QVERIFY(text.contains(QStringLiteral("Dentallabor Muster\nHauptstraße 1\n12345 Musterstadt")));
-    }
-
+        // Two records, because the head belongs on every page and not on the first alone.
+        QCOMPARE(WriteFiringReportPdf(pdf, sourceOf({TKAV(), TKAV()}), options, {}, error), TReportResult::Written);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(QStringLiteral("Dentallabor Muster\nHauptstraße 1\n12345 Musterstadt")),
+                     qPrintable(page));
+    }
+
+    void pagePerRecordWithProgress_data()
+    {
+        QTest::addColumn<QList<TKAV>>("records");
+        const TKAV ceramic = named(generated(TFiringKind::CeramicOneRise), QStringLiteral("Krone 1001"));
+        const TKAV press = named(generated(TFiringKind::Press), QStringLiteral("Krone 2002"));
+        QTest::newRow("empty record last") << QList<TKAV>{ceramic, press, TKAV()};
+        QTest::newRow("empty record between") << QList<TKAV>{press, TKAV(), ceramic};
+        // Enough records for page numbers of two digits.
+        const TKAV bare = withoutProgram();
+        QList<TKAV> many;
+        for (int i = 0; i < 12; ++i)
+            many << named(bare, QStringLiteral("Krone %1").arg(3001 + i));
+        QTest::newRow("twelve records") << many;
+    }
     void pagePerRecordWithProgress()
     {
-        const QList<TKAV> records{generated(TFiringKind::CeramicOneRise), generated(TFiringKind::Press), TKAV()};
-        QList<int> calls;
-        const QString pdf = path(QStringLiteral("three.pdf"));
-        QString error;
-        // Records each done value and returns true only while total is 3, so a wrong total cancels
-        // the report and the Written check fails.
+        QFETCH(QList<TKAV>, records);
+        const int count = int(records.size());
+        const QString pdf = path(QStringLiteral("several.pdf"));
+        const QByteArray old("the report of yesterday");
+        TestSupport::WriteFile(pdf, old);
+        QStringList steps;
+        QString error;
+        // A wrong total cancels the report, and so does a target that changes while pages are
+        // still to come; the Written check then fails.
         const auto progress = [&](int done, int total) {
-            calls << done;
-            return total == 3;
+            steps << QStringLiteral("page %1 of %2").arg(done).arg(total);
+            return total == count && (done == total || TestSupport::ReadFile(pdf) == old);
         };
-        QCOMPARE(WriteFiringReportPdf(pdf, sourceOf(records), TReportOptions{}, progress, error),
+        QCOMPARE(WriteFiringReportPdf(pdf, tracedSourceOf(records, steps), TReportOptions{}, progress, error),
                  TReportResult::Written);
-        // One call per finished page, counting 1, 2, 3: not from 0 and no extra call at the end.
-        QCOMPARE(calls, (QList<int>{1, 2, 3}));
-        QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-        // pdftotext separates pages with form feeds, so index i holds page i+1; the third record
-        // is empty and still gets its own page and footer.
-        const QStringList pages = PdfTools::Text(pdf).split(QLatin1Char('\f'));
-        QVERIFY2(pages[0].contains(QLatin1String("Seite 1 / 3")) && pages[0].contains(QLatin1String("firing-0.dat")),
-                 qPrintable(pages[0]));
-        QVERIFY(pages[2].contains(QLatin1String("Seite 3 / 3")) && pages[2].contains(QLatin1String("firing-2.dat")));
+        // One read and one call per page in turn: no reading ahead and no extra call at the end.
+        QCOMPARE(steps, stepsToPage(count, count));
+        QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QString::number(count));
+        QCOMPARE(pageValues(pdf, QStringLiteral("size"), count),
+                 QStringList(count, QStringLiteral("595 x 842 pts (A4)")));
+        QCOMPARE(pageValues(pdf, QStringLiteral("rot"), count), QStringList(count, QStringLiteral("0")));
+        QVERIFY(!PdfTools::FontRows(pdf).isEmpty());
+        QCOMPARE(notEmbedded(pdf), QStringList());
+        QCOMPARE(PdfTools::ImageRows(pdf), QStringList());
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString page = pages[i];
+            QVERIFY2(page.contains(QStringLiteral("Seite %1 / %2").arg(i + 1).arg(count)), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("firing-%1.dat").arg(i)), qPrintable(page));
+            // The page shows its own record and nothing left over from another one.
+            for (int other = 0; other < count; ++other) {
+                const QString name = records.at(other).str60job_name;
+                if (!name.isEmpty())
+                    QCOMPARE(page.contains(name), other == i);
+            }
+            if (records.at(i) == TKAV())
+                QVERIFY2(page.contains(QStringLiteral("Kein Programm")), qPrintable(page));
+        }
     }
 
     void cancelOrFailureLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel at page 2") << true;
-        QTest::newRow("record 2 cannot be read") << false;
+        // The page to cancel at (0: none) and the index of the unreadable record (-1: none).
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {false, true}) {
+            const char *target = existing ? "over an old report" : "in an empty folder";
+            QTest::addRow("cancel at page 1 %s", target) << 1 << -1 << existing;
+            QTest::addRow("cancel at page 2 %s", target) << 2 << -1 << existing;
+            QTest::addRow("record 1 cannot be read %s", target) << 0 << 0 << existing;
+            QTest::addRow("record 2 cannot be read %s", target) << 0 << 1 << existing;
+            QTest::addRow("record 3 cannot be read %s", target) << 0 << 2 << existing;
+        }
     }
     void cancelOrFailureLeavesNoFile()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
+        QFETCH(int, unreadable);
+        QFETCH(bool, existing);
+        const bool cancel = cancelAt > 0;
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
         // An existing report at the target shows that an aborted run leaves it byte for byte in
         // place.
-        TestSupport::WriteFile(pdf, "the report of yesterday");
-        TReportSource source = sourceOf({TKAV(), TKAV(), TKAV()});
-        if (!cancel) {
-            // In the failure row the reader fails on index 1, the second record, with a message,
-            // and passes every other index on to the list reader.
-            const auto read = source.Read;
-            source.Read = [read](int i, TKAV &kav, QString &file, QString &error) {
-                if (i == 1) {
-                    error = QStringLiteral("(2014) record 2 unreadable");
-                    return false;
-                }
-                return read(i, kav, file, error);
-            };
-        }
-        QString error;
-        const TReportResult result = WriteFiringReportPdf(
-            pdf, source, TReportOptions{}, [&](int done, int) { return !(cancel && done == 2); }, error);
+        if (existing)
+            TestSupport::WriteFile(pdf, "the report of yesterday");
+        QStringList steps;
+        const TReportSource source = tracedSourceOf({TKAV(), TKAV(), TKAV()}, steps, unreadable);
+        const auto progress = [&](int done, int total) {
+            steps << QStringLiteral("page %1 of %2").arg(done).arg(total);
+            return done != cancelAt;
+        };
+        QString error;
+        const TReportResult result = WriteFiringReportPdf(pdf, source, TReportOptions{}, progress, error);
         QCOMPARE(result, cancel ? TReportResult::Cancelled : TReportResult::Failed);
         // A cancel leaves the error text empty; a failure must fill it.
         QCOMPARE(error.isEmpty(), cancel);
-        // The old file is as it was, and nothing else is left in the folder.
-        QCOMPARE(TestSupport::ReadFile(pdf), QByteArray("the report of yesterday"));
+        // The run ends with the refused page or the failed read; no later record is touched.
+        QStringList expected = stepsToPage(cancel ? cancelAt : unreadable, 3);
+        if (!cancel)
+            expected << QStringLiteral("read %1").arg(unreadable);
+        QCOMPARE(steps, expected);
+        // An old file is as it was, and nothing else is left in the folder.
+        if (existing)
+            QCOMPARE(TestSupport::ReadFile(pdf), QByteArray("the report of yesterday"));
         // Hidden files are listed too, so a temporary file left beside the target would show up
         // here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"report.pdf"} : QStringList());
     }
 
     void folderThatCannotBeWritten_data()
@@ -307,11 +415,15 @@
         options.Units = TUnits::Of(reportFahrenheit, reportFahrenheit);
         const QString pdf = path(QStringLiteral("units.pdf"));
         QString error;
-        QCOMPARE(WriteFiringReportPdf(pdf, sourceOf({generated(TFiringKind::CeramicOneRise)}), options, {}, error),
-                 TReportResult::Written);
-        const QString text = PdfTools::Text(pdf);
-        QVERIFY(text.contains(expected));
-        QVERIFY(text.contains(reportFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C")));
+        // The same firing twice: the second page must be in the report's units as well.
+        const TKAV kav = generated(TFiringKind::CeramicOneRise);
+        QCOMPARE(WriteFiringReportPdf(pdf, sourceOf({kav, kav}), options, {}, error), TReportResult::Written);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        for (const QString &page : pages) {
+            QVERIFY2(page.contains(expected), qPrintable(page));
+            QVERIFY2(page.contains(reportFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C")), qPrintable(page));
+        }
         QCOMPARE(Settings().UnitsTemperature, optionUnit);
         QCOMPARE(Settings().UnitsLenght, optionUnit);
         QCOMPARE(DisplayUnits().TemperatureText(), unitText);
